The partition hash tests leave gaps around NULL keys. The single-key check against the server's satisfies_hash_partition only passes real values, and the three-key routing test never stores a row whose c is NULL, so a row with every key NULL goes unchecked. Please cover a NULL key for each type, and every combination of NULL among the three keys, because a wrong rule there would send rows to the wrong partition.

The single-key test takes each text in c.values, computes Combine(0, f(v)) % kModulus and asks the server whether the row belongs to that remainder and not to the next one. Its call lambda always builds the key as pg::QL(v), a quoted literal, so it has no way to pass NULL. In the three-key test, the 400 counted rows all have a c, so the case where no column contributes to the hash never occurs. That case is the real edge: the row hash keeps its starting value of 0, and the row belongs to remainder 0 whatever the modulus.

For the single key, I want the same server call to serve both kinds of input. I move call in front of the loop over the values and let it take the key as SQL text, so that the value checks pass pg::QL(v) and the new checks pass "NULL". A second lambda for NULL would repeat the whole satisfies_hash_partition statement. The cast to c.sqlType has to stay on the NULL too, because the server probably compares the argument's type with the column's, and a bare NULL has none.

For the three keys, I leave the 400 rows and their count alone and add a short loop after them. Making c NULL in the bulk INSERT would mean another flag column in the query and another condition in both hash orders, and it would still leave the combinations implicit in divisibility rules. A three-bit mask names each subset of NULL keys once. Each round empties multi and inserts one row, so the SELECT of tableoid returns exactly one partition name, as Value needs. Exec without arguments accepts several statements, so TRUNCATE and INSERT can travel together.

Take int4 with a NULL key. At present the test sends no such call. With the change, call(0, "NULL") asks about NULL::int4 with modulus 977 and remainder 0 and expects "true", while remainder 1 expects "false", since 0 % 977 is 0. In the other test, nulls = 7 yields the values NULL, NULL, NULL, h stays 0 and the row must be in multi_0. With nulls = 4, only c is NULL, so h folds in the hashes of 42 and v42, and the expected partition is h % 8 of that result.

The tests should pin down that a NULL column is skipped rather than hashed as some substitute text, and that this holds for a key in any position. The mask value 0 keeps one row without NULLs as a baseline. Every existing value check keeps its expectation, and the new checks should hold with the hash code as it is, because they state PostgreSQL's own rule for NULL keys. SCOPED_TRACE names the type or the inserted values, so a failure points at the exact case.

@@ -128,20 +128,25 @@
     // partitions.
     ASSERT_FALSE(conn_->Exec(ctx_, "CREATE TABLE " + table + " (k " + c.sqlType + ") PARTITION BY HASH (k)"));
     auto f = FindHashFunc(c.type);
+    // The key is SQL text, a quoted literal or NULL; the cast gives either one the column's type.
+    auto call = [&](uint64_t rem, const std::string& key) {
+      return Value("SELECT satisfies_hash_partition(" + pg::QL(table) + "::regclass, " + std::to_string(kModulus) +
+                   ", " + std::to_string(rem) + ", " + key + "::" + c.sqlType + ")::text");
+    };
     for (const auto& v : c.values) {
       SCOPED_TRACE(c.type + " " + v);
       // A single key is combined too: from h = 0 this gives f(v) plus the constant in Combine, not
       // f(v) itself.
       uint64_t r = Combine(0, f(v)) % kModulus;
-      auto call = [&](uint64_t rem) {
-        return Value("SELECT satisfies_hash_partition(" + pg::QL(table) + "::regclass, " + std::to_string(kModulus) +
-                     ", " + std::to_string(rem) + ", " + pg::QL(v) + "::" + c.sqlType + ")::text");
-      };
-      EXPECT_EQ(call(r), "true");
+      EXPECT_EQ(call(r, pg::QL(v)), "true");
       // A row belongs to one remainder only, so the next one must be refused; the modulo wraps 976
       // to 0.
-      EXPECT_EQ(call((r + 1) % kModulus), "false");
+      EXPECT_EQ(call((r + 1) % kModulus, pg::QL(v)), "false");
     }
+    // A NULL key is not combined at all: the hash stays 0 for every type, and so does the remainder.
+    SCOPED_TRACE(c.type + " NULL");
+    EXPECT_EQ(call(0, "NULL"), "true");
+    EXPECT_EQ(call(1, "NULL"), "false");
   }
 }
 
@@ -190,6 +195,23 @@
   // The checks sit inside the loop, so without this count an empty result would pass.
   EXPECT_EQ(n, 400);
   EXPECT_TRUE(swapDiffers);
+
+  // The 400 rows all have a c. Here every subset of the keys is NULL once, one row at a time; with
+  // all three NULL the hash stays 0 and the row belongs to multi_0.
+  const std::vector<std::string> texts = {"42", "v42", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"};
+  const std::vector<HashFunc> funcs = {h4, ht, hu};
+  for (unsigned nulls = 0; nulls < 8; ++nulls) {
+    uint64_t h = 0;
+    std::string values;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool isNull = ((nulls >> i) & 1u) != 0;
+      if (!isNull) h = Combine(h, funcs[i](texts[i]));
+      values += (i == 0 ? "" : ", ") + (isNull ? std::string("NULL") : pg::QL(texts[i]));
+    }
+    SCOPED_TRACE(values);
+    ASSERT_FALSE(conn_->Exec(ctx_, "TRUNCATE multi; INSERT INTO multi VALUES (" + values + ")"));
+    EXPECT_EQ(Value("SELECT tableoid::regclass::text FROM multi"), "multi_" + std::to_string(h % 8));
+  }
 }
 
 TEST(HashFallbacks, TextThatDoesNotParse) {
